When the user picks a second system-audio source before the first one's stream has finished starting, the earlier choice can win. A late start answer replaces the newer stream, or reports a start failure although a newer stream is in place. During a pause, it overwrites the newer source already waiting for resume. In these cases the later choice should stand and the late answer should pass silently.

Starting a system stream is asynchronous: `startSystemStream` makes the stream, and `systemStreamStarted` handles the answer later on the main thread. Nothing stops the user from choosing another source in between, so two starts can be in flight, and the platform need not answer them in order. `systemStreamStarted` checks that the capture is live and whether a pause is wanted, but it never compares the answering stream with the one already held. It treats whichever answer arrives last as the newest choice.

Take source A with stream number 1 and source B with number 2, where B answers first and becomes `current`. When A then answers without an error, the present code stops B because it is running and goes on to install A, so the user records the source they moved away from. If A answers with an error instead, `reportSystemStreamStartFailure` runs although B is in place. With the new check, `current.number` is 2 and `started.number` is 1, so A is stopped if it started, and its answer ends there without a status line. I put this check before the pause branch, because a late A must not become the choice for resume when B is already the held stream, even if B is paused.

The pause has its own variant. A is starting, the host pauses, and the user picks B. B is stored in `pausedSelection`, then A's answer overwrites it unconditionally. Stream numbers alone cannot expose this today, because a choice made while paused returns before `streams_.advance()` is called. I therefore take the number before the pause check, so that B gets number 2 even though no stream exists yet. When A answers, `streams_.isCurrent(1)` is false and a filter is already waiting, so B stays. When the waiting choice is later started, it simply takes another, higher number; gaps in the numbering do no harm, since only order and equality matter.

A simpler rule would be to discard any start that is not the latest number. I reject it because the later choice may already have failed, for example in `addOutput`, and the earlier stream is then the only audio the user can get. So outside a pause, an older start gives way only to a newer stream that is actually held. In a pause, an older start may still fill an empty `pausedSelection`, while the latest number always overwrites what is there. Merely refusing to overwrite a filled slot would be wrong too: if A and B both answer during the pause in that order, B has to replace A.

Tests should hold back the start completions and release them in reverse order, checking that the older stream is stopped, the newer one keeps running and no extra status line appears. The same order with a failure for the older start should also stay silent. A third test should pause during A's start, choose B, release A's answer and resume, expecting B's filter to be used. The ordinary single start, paused or not, should behave as it does now.

@@ -94,6 +94,9 @@
   if (!isLiveCapture(capture)) {
     return;  // chosen for a capture that has ended
   }
+  // Every choice takes a number, also one that has to wait: a start still in flight for an
+  // earlier choice is then known to be the older one when its answer comes.
+  const std::uint64_t number = streams_.advance();
   if (session_.pauseWanted()) {
     // Nothing starts while paused: the choice waits for resume, and the host hears that the
     // capture is still paused.
@@ -102,7 +105,7 @@
     return;
   }
   SystemStream started;
-  started.number = streams_.advance();
+  started.number = number;
   started.filter = filter;
   started.stopRelay = std::make_shared<StreamStopRelay>(
       [weak = weak_from_this(), number = started.number](const PlatformFailure& failure) {
@@ -144,13 +147,25 @@
     }
     return;
   }
+  SystemStream& current = session_.systemAudio.stream;
+  if (current.stream && current.number > started.number) {
+    // A source chosen later already has its stream: this late answer neither replaces it nor
+    // is news, whether or not the start worked.
+    if (!error) {
+      stopQuietly(started.stream);
+    }
+    return;
+  }
   if (session_.pauseWanted()) {
     // Paused while the stream started: it records nothing now, and the choice is tried again
-    // on resume, whether or not this start worked.
+    // on resume, whether or not this start worked, unless a later choice waits already.
     if (!error) {
       stopQuietly(started.stream);
     }
-    session_.systemAudio.pausedSelection = started.filter;
+    std::shared_ptr<ContentFilter>& waiting = session_.systemAudio.pausedSelection;
+    if (!waiting || streams_.isCurrent(started.number)) {
+      waiting = started.filter;
+    }
     return;
   }
   if (error) {
@@ -159,7 +174,6 @@
   }
   // A replaced stream is stopped so that two streams never feed the same frames; one whose
   // pause or resume is in flight is stopped by that answer, which finds it replaced.
-  SystemStream& current = session_.systemAudio.stream;
   if (current.stream && current.running) {
     stopQuietly(current.stream);
   }
